The PulseAudio voice card test records a message, checks it with the Opus tools and listens to it through "▶ Écouter". It never plays that file the way the other station does, as a received voice message, so a fault in reading the file or routing it to the headphones would go unnoticed.

Extend the test so that a workshop which recorded nothing plays the sent file as a received message. What reaches the headphone sink must match the decoded message in shape and loudness, as strictly as for "▶ Écouter". A failure should say which playback it concerns.

The last part of the test covers one playback. It starts a parec recording of the `quelmar_phones` monitor, calls `listen_voice_message` on the workshop that made the recording, waits for the player to go, and compares the captured samples with `message.decoded`. That proves the sender can hear the message it has just made, but not that the person who receives the file can hear it.

The receive side has its own entry, `play_voice_message`, which takes a path and plays the file on `monitor_output`, with failures going to `rx_text`. Nothing in this test calls it. The test already has what that call needs: the file to send is on disk as `ogg`, `opusinfo` and `opusdec` have read it, and a headphone sink is running. The missing piece is to play that file and listen to the sink.

The simplest form would call `play_voice_message` on the existing `w`. I prefer not to, because `w` still holds the recording in `voice_message`. If the receive path played the kept message by mistake instead of reading the file, the sound would be the same and the check would pass. A second workshop that never records has nothing to fall back on, so any sound it makes has to come from the file.

I therefore set up a `correspondent` workshop beside `w`, with its own temporary folder, the same audio host in `tx_seams` and the same `kHeadphoneDevice` as `monitor_output`. Just before the playback I assert that its `voice_message` is empty. That makes the precondition explicit, so the case cannot quietly lose its point if somebody later reuses the object for a recording.

A separate `TEST` would look tidier, but I keep both playbacks in the existing one. A second test would need its own `PulseServer`, and `add_alsa_pair` exports the client variables into the process for libasound to read. PortAudio probably enumerates devices once and keeps what it found, so a second server in the same process could be reached through stale settings. Staying in one test avoids that question, and it also avoids recording another three seconds.

With two playbacks, the present block of about forty lines would have to exist twice. I split it into two helpers with distinct jobs. `record_playback` runs a playback while the monitor is being recorded and returns the samples, and `expect_heard_as_decoded` judges them. The recording step takes the playback as a `std::function` over the workshop, so `listen_voice_message` can be passed as it is and the file playback needs only a short lambda that holds the path.

Both helpers use `ASSERT_` macros, and GoogleTest allows those only in functions that return void. That is why `record_playback` fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a playback that never started would go on to a comparison with an empty vector and add a second, misleading failure.

Because the same assertions now serve two playbacks, a line number alone no longer tells which one failed. Each helper opens a `SCOPED_TRACE` with the name it was given, either the recording's file name or the property prefix. The properties keep the names `heard_correlation` and `heard_level_db` for the first playback, and the second one reports `received_correlation` and `received_level_db`. I also print `rx_text` when no player exists, since that is where a file that cannot be played leaves its reason.

The limits do not change. The correlation must exceed 0.98 over two seconds from the onset, the level must lie within 1 dB, and the player must be gone within 30 s with `rx_text` empty. If the sink received the right waveform at half amplitude, the correlation would still be close to 1, but the level would be about -6 dB and the check would fail. Both measures are needed for the received file just as they are for the kept message.

One bound does need care when the comparison moves. The present code requires `heard.size()` to be at least `heard_start + length_compared`, which leaves 96000 samples after the onset. It then searches lags up to 200 and takes a `subspan` of 96000 samples starting at the lag. If the recording held exactly 96000 samples after the onset and the best lag were 120, that `subspan` would reach 120 samples past the end, which is undefined behaviour.

In the new comparison the recording must also cover the largest lag, so it needs 96200 samples after the onset. With that, a lag of 120 reads up to sample 96120 and stays inside, and even a lag of 200 just fits. A negative lag such as -5 is still clamped to 0 before the conversion to an unsigned offset. The extra 200 samples are about 4.2 ms, while a message of about three seconds leaves far more than that after two seconds. The two-second length and the 200-sample search become the constants `kComparedSeconds` and `kHeardLag` next to `kRate`, so the bound and the search cannot drift apart.

I use `message.decoded` as the reference for both playbacks instead of the samples from `opusdec`. The test has already shown that the two decodings align at lag 0 with a correlation above 0.99, so they describe the same sound. Using the program's own decoding keeps the difference between the two decoders out of the 0.98 limit, which then measures only the path from the file to the sink.

The second playback must not pick up the end of the first. `record_playback` returns only after the player is gone, another 300 ms have passed and parec is terminated. The next call starts a fresh parec into a file of its own, `received.f32`, and `record_monitor` waits for data before the new playback begins. The onset search should therefore find the start of the received message and not a remnant of the previous one.

What this pins down is the round trip that matters on the air: the bytes in `tx_file`, written to disk and opened by a workshop that knows nothing else about them, come out of the chosen headphones as the sender's own preview does. The opening comment should mention this second playback, and the comment above the written file should say that it is also played later, since both would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 // The voice card through a real sound server: a private PulseAudio with a microphone sink and a
 // headphone sink. A known signal played into the microphone sink is recorded from its monitor for
 // 3 s by the card, the message is checked with the Opus tools, and "▶ Écouter" plays it into the
-// headphone sink, whose monitor a separate recorder (parec) keeps.
+// headphone sink, whose monitor a separate recorder (parec) keeps. The file to send is then played
+// as a received message by a second workshop that recorded nothing, and must be heard the same.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <regex>
@@ -36,6 +38,11 @@
 // The signal, the server, the decoded WAV and the heard recording share this rate, so sample
 // indexes can be compared directly without resampling.
 constexpr int kRate = 48000;
+// How much of a playback is compared with the message, from the onset on: two seconds leave room
+// for the silence before the onset in a message of about three.
+constexpr double kComparedSeconds = 2.0;
+// Onsets are only approximate, so a playback is searched over ±200 samples, about 4.2 ms.
+constexpr long kHeardLag = 200;
 
 // A 350 Hz buzz with two harmonics, swelling and fading twice a second, peak 0.8.
 std::vector<float> known_signal(double seconds) {
@@ -101,6 +108,59 @@
                                   x.begin());
 }
 
+// Runs `play` on the workshop while parec records the headphone sink's monitor into the file `name`
+// of the server's folder, waits until the player is gone and puts what the sink got into `heard`.
+void record_playback(const test_support::PulseServer& server, drm_workshop::DrmWorkshop& w, const std::string& name,
+                     const std::function<void(drm_workshop::DrmWorkshop&)>& play, std::vector<float>& heard) {
+  SCOPED_TRACE(name);
+  const std::string path = server.folder() + "/" + name;
+  // The recorder starts before playback so that the beginning of the message is captured.
+  auto phones = server.record_monitor("quelmar_phones", kRate, path);
+  ASSERT_GT(phones.pid, 0);
+  play(w);
+  ASSERT_TRUE(w.voice_player) << w.rx_text;
+  const auto end = Clock::now() + 30s;
+  while (w.voice_player && Clock::now() < end) {
+    drm_workshop::collect_voice_player(w);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(w.voice_player);
+  EXPECT_EQ(w.rx_text, "");
+  // Leaves time for the last audio to pass through the sink to the recorder before it is stopped.
+  std::this_thread::sleep_for(300ms);
+  phones.terminate();
+  heard = test_support::PulseServer::read_samples(path);
+}
+
+// Checks that `heard` carries `decoded` with the same shape and loudness; the measures are recorded
+// as "{property}_correlation" and "{property}_level_db".
+void expect_heard_as_decoded(std::span<const float> decoded, std::span<const float> heard,
+                             const std::string& property) {
+  SCOPED_TRACE(property);
+  // Both may open with silence of different lengths; cutting each at its first sample above 0.05
+  // brings them roughly into line.
+  const std::size_t sent_start = onset(decoded, 0.05f);
+  const std::size_t heard_start = onset(heard, 0.05f);
+  ASSERT_LT(sent_start, decoded.size());
+  ASSERT_LT(heard_start, heard.size());
+  const auto length = static_cast<std::size_t>(kComparedSeconds * kRate);
+  // The stretch compared may start up to kHeardLag samples after the onset.
+  ASSERT_GE(heard.size(), heard_start + length + static_cast<std::size_t>(kHeardLag))
+      << "the message was not heard whole";
+  ASSERT_GE(decoded.size(), sent_start + length);
+  const auto sent = decoded.subspan(sent_start, length);
+  const auto got = heard.subspan(heard_start);
+  const auto [lag, match] = best_alignment(sent, got, kHeardLag, length);
+  ::testing::Test::RecordProperty(property + "_correlation", fmt::format("{:.4f}", match));
+  EXPECT_GT(match, 0.98);
+  // Correlation ignores gain, so loudness is checked separately as a power ratio in dB. A negative
+  // lag is clamped to 0 because converting it to an unsigned offset would give a huge value.
+  const auto aligned = got.subspan(static_cast<std::size_t>(std::max(lag, 0L)), length);
+  const double level = 10 * std::log10(test_support::mean_power(aligned) / test_support::mean_power(sent));
+  ::testing::Test::RecordProperty(property + "_level_db", fmt::format("{:.2f}", level));
+  EXPECT_NEAR(level, 0.0, 1.0);
+}
+
 TEST(VoiceCardPulse, RecordedMessageReadsWithTheOpusToolsAndIsHeardAsDecoded) {
   if (!test_support::on_path("opusinfo") || !test_support::on_path("opusdec")) GTEST_SKIP() << "opus-tools missing";
   test_support::PulseServer server{"quelmar_mic", kRate};
@@ -114,6 +174,12 @@
   auto w = drm_workshop::DrmWorkshop::new_drm(dir.path);
   w.tx_seams.audio_host = host;
   w.monitor_output = kHeadphoneDevice;
+  // The other station's workshop: the same devices, but it never records, so what it plays can only
+  // come from the file.
+  workshop_test::TempFolder correspondent_dir;
+  auto correspondent = drm_workshop::DrmWorkshop::new_drm(correspondent_dir.path);
+  correspondent.tx_seams.audio_host = host;
+  correspondent.monitor_output = kHeadphoneDevice;
   station::Station station;
   station.callsign = "F4ABC";
   station.voice_input = kMicDevice;
@@ -165,7 +231,8 @@
   EXPECT_NEAR(seconds, recorded, 0.001);
   RecordProperty("message_bytes", static_cast<int>(message.ogg.size()));
 
-  // The file to send, as a correspondent's tools read it.
+  // The file to send, as a correspondent's tools read it and, further down, as the correspondent's
+  // workshop plays it.
   const std::string ogg = dir.path / w.tx_file->first;
   std::ofstream(ogg, std::ios::binary)
       .write(reinterpret_cast<const char*>(w.tx_file->second.data()),
@@ -194,48 +261,18 @@
   EXPECT_GT(tool_match, 0.99);
 
   // "▶ Écouter": the decoded message on the headphone sink.
-  const std::string heard_path = server.folder() + "/phones.f32";
-  // The recorder starts before playback so that the beginning of the message is captured.
-  auto phones = server.record_monitor("quelmar_phones", kRate, heard_path);
-  ASSERT_GT(phones.pid, 0);
-  drm_workshop::listen_voice_message(w);
-  ASSERT_TRUE(w.voice_player);
-  const auto end = Clock::now() + 30s;
-  while (w.voice_player && Clock::now() < end) {
-    drm_workshop::collect_voice_player(w);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(w.voice_player);
-  EXPECT_EQ(w.rx_text, "");
-  // Leaves time for the last audio to pass through the sink to the recorder before it is stopped.
-  std::this_thread::sleep_for(300ms);
-  phones.terminate();
-  const auto heard = test_support::PulseServer::read_samples(heard_path);
-  // Both recordings may open with silence of different lengths; cutting each at its first sample
-  // above 0.05 brings them roughly into line.
-  const std::size_t sent_start = onset(message.decoded, 0.05f);
-  const std::size_t heard_start = onset(heard, 0.05f);
-  ASSERT_LT(sent_start, message.decoded.size());
-  ASSERT_LT(heard_start, heard.size());
-  // Two seconds, 96000 samples, leave room for the silence before the onset in a message of about
-  // three.
-  const auto length_compared = static_cast<std::size_t>(2.0 * kRate);
-  ASSERT_GE(heard.size(), heard_start + length_compared) << "the message was not heard whole";
-  ASSERT_GE(message.decoded.size(), sent_start + length_compared);
-  const std::span<const float> sent(message.decoded.data() + sent_start, length_compared);
-  const std::span<const float> got(heard.data() + heard_start, heard.size() - heard_start);
-  // The onsets are only approximate, so the search covers ±200 samples, about 4.2 ms.
-  const auto [lag, match] = best_alignment(sent, got, 200, length_compared);
-  RecordProperty("heard_correlation", fmt::format("{:.4f}", match));
-  EXPECT_GT(match, 0.98);
-  // Correlation ignores gain, so loudness is checked separately as a power ratio in dB. A negative
-  // lag is clamped to 0 because converting it to an unsigned offset would give a huge value.
-  const double level =
-      10 *
-      std::log10(test_support::mean_power(got.subspan(static_cast<std::size_t>(std::max(lag, 0L)), length_compared)) /
-                 test_support::mean_power(sent));
-  RecordProperty("heard_level_db", fmt::format("{:.2f}", level));
-  EXPECT_NEAR(level, 0.0, 1.0);
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(record_playback(server, w, "phones.f32", drm_workshop::listen_voice_message, heard));
+  ASSERT_NO_FATAL_FAILURE(expect_heard_as_decoded(message.decoded, heard, "heard"));
+
+  // The file as a received message, in the workshop that holds no message of its own.
+  ASSERT_FALSE(correspondent.voice_message);
+  const auto play_received = [&ogg](drm_workshop::DrmWorkshop& workshop) {
+    drm_workshop::play_voice_message(workshop, ogg);
+  };
+  std::vector<float> received;
+  ASSERT_NO_FATAL_FAILURE(record_playback(server, correspondent, "received.f32", play_received, received));
+  ASSERT_NO_FATAL_FAILURE(expect_heard_as_decoded(message.decoded, received, "received"));
 }
 
 }  // namespace
